When a collider's shape cannot be built, the text saying why is often vague and sometimes false. An infinite radius is called not positive, a height that is not a number is called negative, and a scale so large that the result overflows is called zero. Box size, box scale and center problems do not say which axis is meant. Since a broken collider is reported by only one warning, that text should state the real fault and, for those three, name the first axis at fault. Which colliders are accepted must not change.

Each buildShape returns a text when it refuses a collider, and the comments in the collider's header say that a shape that cannot be built is reported by one warning. That makes the text the only clue somebody gets in the log. If it points at the wrong field or the wrong kind of fault, there is no second message to correct it. So I want each text to be true for the input that produced it.

The falsehoods come from the test that most checks share. positive() returns value > 0.0f && std::isfinite(value), so it refuses zero, negative numbers, NaN and infinity alike. That is the right rule for accepting a number, but it discards the reason for a refusal. The callers then pick one text for every refusal, and the text describes only the zero or negative case. A sphere with an infinite radius is told "its radius is not positive", although infinity is positive.

The capsule's height has the same fault in another form. Its condition refuses anything that is not at least zero and anything that is not finite, then says "its height is negative" for all of it. With height set to NaN, the present lines return that text, and the reader goes looking for a minus sign that does not exist. With the new lines the same input gives "its height is not finite", while a height of -1 still gives "its height is negative".

The scaled radius is the third false case. The sphere multiplies its radius by the largest axis scale and blames a zero scale whenever the product fails positive(). Take radius 0.5 on an object scaled to 1e20 on every axis. axisScale presumably takes the length of each matrix column, and squaring 1e20 overflows a float, so the length is infinite even though the matrix is finite. The product is infinite, and the present text is "its object's scale is zero", which is the opposite of the truth. The new text is "its radius times its object's scale is too large".

A product can also fail from the other side. A radius of 1e-30 under a scale of 1e-20 multiplies to zero in a float, although neither factor is zero. Calling the scale zero would still be wrong there, so I pass the scale in next to the product. If the product is finite but unusable and the scale is above zero, the text says that the product is too small. Only when the scale itself comes out as zero do I use the zero-scale text.

The box's problem is vagueness more than falsehood. For size (2, 0, 1) it returns "its size is not positive on every axis", and the reader still has to inspect three numbers. The new text for that size is "its size is not positive on every axis: y is zero or less". For size (2, infinity, 1) the present text is the same as for the zero, while the new one is "its size is not finite on y". The scale check gets the same treatment, with zero and too large told apart. The center check gets only the axis, because it already says correctly that the value is not finite.

When several axes are wrong, only the first is named, in the order x, y, z. Naming every combination would need seven texts per kind of fault, or text built at run time. Usually one axis is enough to lead someone to the right field, and the other two numbers sit beside it in the same vector. I prefer that limit to a heavier mechanism.

The obvious alternative is to format the actual value into the message. buildShape returns const char*, so a formatted text would need storage that outlives the call, such as a static or thread-local buffer that the next failing collider overwrites. The texts returned today are string literals, which live forever, and PhysicsScene may rely on that without saying so. Its physics also reads shapes again at each fixed step, so a collider that stays broken would pay for formatting a message that is only reported once.

Literals avoid both problems. For the faults that belong to an axis I keep small constexpr tables of three texts, indexed by the same 0 to 2 that indexes a Vector3. The values themselves are not lost to somebody debugging, because the colliders report their fields through describe for the state dump. The warning then has to say where to look and what kind of fault to expect, and a literal can do that.

I leave the pose text alone, the one that lists position, rotation and scale together. It is tempting to blame the position when the fourth column is bad and the rotation or scale otherwise. That would be unreliable, because multiplying NaN by zero gives NaN. A bad position can therefore spread into the other columns when matrices are multiplied, and a parent's bad scale can spread into a child's position. The present text is broad but true, which is better than a precise guess.

The set of refused inputs must stay exactly as it is. radiusProblem returns nullptr precisely when positive() holds. heightProblem refuses what is not finite and what is below zero, which together are the same numbers as the old negated comparison, and negative zero still passes. sizeProblem and scaleProblem go through the axes with the same positive() rule. scaledRadiusProblem accepts exactly when positive(scaled) does, so a sphere with a zero scale on one axis still builds if another axis gives it a size.

The order of the checks also stays. In the box, the scale check must still come before the division by scale, and the comment saying so remains in place. In the capsule, the direction is still checked before the radius, and the radius before the height. A collider with two different faults therefore still reports the same one first, only described better. The shape's numbers are computed as before; the sphere's largest scale merely gets a name so that it can be passed on.

Where an old text is true, I keep its wording, at least as the beginning of the new one. "its radius is not positive", "its height is negative" and both zero-scale texts for the radius are unchanged, and the box and center texts only gain an ending. Anyone searching a log for those phrases still finds them. The wording differs entirely only where the old text was wrong or did not fit, namely for values that are not finite and for products or scales out of range. A test that expects an old text for an infinite or NaN field would need a look, but it would be pinning a false statement.

Tests should pin down the pairs that used to share a text. A sphere with radius 0 and one with infinite radius should warn differently, and so should a capsule with height -1 and one with NaN. A box with a zero on each axis in turn should name that axis, and a sphere of radius 0.5 at scale 1e20 should be called too large. Each of these colliders should still report zero-sized bounds. It is also worth one check that a sphere under scale (0, 1, 0) still builds, since that acceptance is easy to break here.

@@ -24,13 +24,81 @@
     return value > 0.0f && std::isfinite(value);
 }
 
+// Problem texts are literals, so they outlive the call and a collider that stays broken costs no
+// formatting each time it is read. A fault on one axis has a text for each of x, y and z.
+constexpr const char* kCenterNotFinite[3] = {
+    "its center is not finite on x",
+    "its center is not finite on y",
+    "its center is not finite on z",
+};
+constexpr const char* kSizeNotFinite[3] = {
+    "its size is not finite on x",
+    "its size is not finite on y",
+    "its size is not finite on z",
+};
+constexpr const char* kSizeNotPositive[3] = {
+    "its size is not positive on every axis: x is zero or less",
+    "its size is not positive on every axis: y is zero or less",
+    "its size is not positive on every axis: z is zero or less",
+};
+constexpr const char* kScaleZero[3] = {
+    "its object's scale is zero on an axis: x",
+    "its object's scale is zero on an axis: y",
+    "its object's scale is zero on an axis: z",
+};
+constexpr const char* kScaleTooLarge[3] = {
+    "its object's scale is too large on x",
+    "its object's scale is too large on y",
+    "its object's scale is too large on z",
+};
+
+const char* radiusProblem(float radius) {
+    if (positive(radius)) return nullptr;
+    return std::isfinite(radius) ? "its radius is not positive" : "its radius is not finite";
+}
+
+// Zero is a valid height: the capsule is then a sphere.
+const char* heightProblem(float height) {
+    if (!std::isfinite(height)) return "its height is not finite";
+    return height < 0.0f ? "its height is negative" : nullptr;
+}
+
+// Names the first axis at fault.
+const char* sizeProblem(Vector3 size) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(size[i])) return kSizeNotFinite[i];
+        if (!positive(size[i])) return kSizeNotPositive[i];
+    }
+    return nullptr;
+}
+
+// Names the first axis at fault. A finite matrix can still have an axis whose length overflows.
+const char* scaleProblem(Vector3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (positive(scale[i])) continue;
+        return std::isfinite(scale[i]) ? kScaleZero[i] : kScaleTooLarge[i];
+    }
+    return nullptr;
+}
+
+// Checks a valid radius after `scale` was applied to it. The product can leave the range of a
+// float at either end without the scale being zero; `zeroScale` is the text for when it is.
+const char* scaledRadiusProblem(float scaled, float scale, const char* zeroScale) {
+    if (positive(scaled)) return nullptr;
+    if (!std::isfinite(scaled)) return "its radius times its object's scale is too large";
+    return scale > 0.0f ? "its radius times its object's scale is too small" : zeroScale;
+}
+
 const char* poseProblem(const Matrix4x4& world, Vector3 center) {
     for (int column = 0; column < 4; ++column) {
         if (!isFinite(Vector3(world[column])) || !std::isfinite(world[column][3])) {
             return "its object's position, rotation or scale is not finite";
         }
     }
-    return isFinite(center) ? nullptr : "its center is not finite";
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(center[i])) return kCenterNotFinite[i];
+    }
+    return nullptr;
 }
 
 // How far each local axis stretches in the world. A rotated child of an unevenly scaled parent
@@ -79,17 +147,18 @@
 
 const char* SphereCollider::buildShape(const Matrix4x4& world, WorldShape& shape) const {
     if (const char* problem = poseProblem(world, center)) return problem;
-    if (!positive(radius)) return "its radius is not positive";
+    if (const char* problem = radiusProblem(radius)) return problem;
     const Vector3 scale = axisScale(world);
     shape = {};
     shape.type = ShapeType::sphere;
     shape.center = worldPoint(world, center);
     // A sphere can't become an ellipsoid, so the largest scale wins: radius 0.5 under scale (1, 2,
     // 3) becomes 1.5.
-    shape.radius = radius * std::max({scale.x, scale.y, scale.z});
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    shape.radius = radius * largest;
     // Tested after scaling, so a zero on one axis is accepted as long as another axis still gives
     // the sphere a size.
-    return positive(shape.radius) ? nullptr : "its object's scale is zero";
+    return scaledRadiusProblem(shape.radius, largest, "its object's scale is zero");
 }
 
 void SphereCollider::describe(FieldVisitor& visitor) const {
@@ -100,14 +169,10 @@
 
 const char* BoxCollider::buildShape(const Matrix4x4& world, WorldShape& shape) const {
     if (const char* problem = poseProblem(world, center)) return problem;
-    if (!positive(size.x) || !positive(size.y) || !positive(size.z)) {
-        return "its size is not positive on every axis";
-    }
+    if (const char* problem = sizeProblem(size)) return problem;
     const Vector3 scale = axisScale(world);
     // Has to precede the division by scale below.
-    if (!positive(scale.x) || !positive(scale.y) || !positive(scale.z)) {
-        return "its object's scale is zero on an axis";
-    }
+    if (const char* problem = scaleProblem(scale)) return problem;
     shape = {};
     shape.type = ShapeType::box;
     shape.center = worldPoint(world, center);
@@ -128,9 +193,8 @@
 const char* CapsuleCollider::buildShape(const Matrix4x4& world, WorldShape& shape) const {
     if (const char* problem = poseProblem(world, center)) return problem;
     if (direction < 0 || direction > 2) return "its direction is not 0, 1 or 2";
-    if (!positive(radius)) return "its radius is not positive";
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(height >= 0.0f) || !std::isfinite(height)) return "its height is negative";
+    if (const char* problem = radiusProblem(radius)) return problem;
+    if (const char* problem = heightProblem(height)) return problem;
     const Vector3 scale = axisScale(world);
     const float along = scale[direction];
     // The remainder picks the two other axes: direction 1 gives 2 and 0.
@@ -145,7 +209,7 @@
     // With no scale along the axis the half length is already 0, so any unit axis serves, and the
     // division by zero is avoided.
     shape.axes[0] = along > 0.0f ? Vector3(world[direction]) / along : Vector3(0, 1, 0);
-    return positive(shape.radius) ? nullptr : "its object's scale is zero across it";
+    return scaledRadiusProblem(shape.radius, across, "its object's scale is zero across it");
 }
 
 void CapsuleCollider::describe(FieldVisitor& visitor) const {
